Some cases of the local-network test pass without exercising what they claim. An empty games list is accepted even if the `--no-announce` bot, the loopback publishers or the short-lived crowd in host A never ran. After that crowd, an empty list could also mean the window has stopped noticing games. The no-daemon case introduces its guest with a cut nickname in the wrong encoding, and does not check that the guest gets its match. A failed `avahi-browse` looks like an empty link. These cases should fail, or the browse failure be reported, with the program's own complaint wherever host A is at fault.

The weak spot is the checks that expect absence. `Lines` returns an empty list when nothing is announced, but it returns the same empty list when the program that should be keeping quiet never started. `InA` runs everything through `nsenter`, and `nsenter` can start perfectly well and then end because it cannot enter the host or cannot run the program. A check that only looks for an empty list cannot distinguish these situations, so it passes in both.

The `--no-announce` block shows this most plainly. It starts `quiet`, waits 3000 ms and compares `Lines` with an empty `QStringList`. Suppose the bot's path is wrong: `nsenter` ends at once, typically with code 127, the list is empty and the case passes. A bot that stops at start-up for any other reason gives the same result, so today the case says nothing certain about the option.

The best evidence that a host is there but unannounced is that a guest who already knows the address gets a match. Checking only that the process is running would be weaker, because a running process need not be listening. So after the list has been compared, I connect to port 2100 in host A, introduce a guest and wait for `in2`. With the wrong path, the connection fails and so does the case. With a working bot, the case passes as before. The guest comes after the wait because a match in progress could itself keep a game off the list.

The `--once` block already performs this exchange by hand: connect, write the `inf` message, wait for `in2`. I move those steps into a small function, `TakenInByA`, and use it in both blocks. It keeps the limits of 5000 ms for connecting and 10000 ms for the answer. The socket is passed in by the caller, so it stays open afterwards, which the later check that the guest is still in `ConnectedState` depends on.

The loopback case has the same hole. It waits until the lying name is listed, waits 3000 ms more and checks that there is exactly one line. If either `avahi-publish` behind the loopback game has failed, there is still exactly one line. I therefore require both publishers to be running at that point. `avahi-publish` stays in the foreground while it holds a record and should exit when it cannot publish, so a live process is reasonable evidence here.

I also consider asking `SeenFromA` whether the loopback game is on the link. That would be stronger, but it only keeps entries that `avahi-browse` has resolved, and whether the tool resolves a host name that leads to 127.0.0.1 still has to be checked. I do not want a new check to rest on that, so the state of the two processes is what I use.

The flickering crowd is the third case. The test waits until the script is no longer running, waits 3000 ms and expects an empty list. A script that dies on its first line satisfies all of this even sooner than a healthy one. Say it raises an exception and ends with code 1: the present lines see `NotRunning`, then an empty list, and pass. With the new check, its standard output is empty, so the case fails and prints the exit code with the traceback from standard error.

Standard output is the right signal because the same script, started for the thousand games, is already expected to write there once its games are up. I do not demand exit code 0 from it, as nothing in the test relies on that so far. The output is read after the process has ended. `QProcess` keeps it buffered until then, so the window's event loop runs undisturbed while the games come and go. A blocking `waitForReadyRead` would stall the window at the very moment the case is about.

Even when the script has done its work, an empty list has a second explanation: the window may have stopped hearing about games altogether. So I start one more bot at the hard level after the empty check and wait for its line. The expected text is the one the bot case already uses for that level, with the same 15000 ms allowance. This separates a list that has been cleaned up from a browser that has gone deaf.

The no-daemon case has a plain encoding mistake. It sends `QByteArray("infГость", 11)` followed by a NUL. The source is UTF-8, so the nickname takes ten bytes and the whole text 13; a length of 11 cuts off the last letter. The protocol carries Windows-1251, one byte a character, so the window receives eight characters, «Р“РѕСЃС‚», instead of «Гость». The case still passes because it only counts the questions.

`protocol::Frame` is the right tool, since it applies the code page and the terminator that real messages use. For this introduction it gives nine bytes: three for `inf`, five for the nickname (C3 EE F1 F2 FC) and the NUL. The bot case spells out the same bytes by hand and counts them correctly, but a manual length is exactly what went wrong here, so both places now go through `Frame`. `window/frmMain.h`, which the test support header includes, already brings in `core/Protocol.h`.

The comment on that case promises that the window plays as before, yet it stops at the question. `ScriptedBoxes` answers yes by default, and the protocol has the host reply with `in2` after a yes, so I wait for that reply at the raw peer. I leave the wording of the question alone: it probably contains the nickname, but that text belongs to the window and has to be checked there before a test depends on it.

Failures also need an explanation, because host A's errors sit unread in `QProcess`. I give `InA` an `Account` that reports the command, whether it failed to start, is still running, crashed or ended with a code, and its standard error. It collects standard error across calls and never touches standard output. That matters because `QVERIFY2` may build its message even when the check passes. For the same reason I store the result of `TakenInByA` before building the message in the quiet block, so that the account is taken after the attempt.

`SeenFromA` gets a warning rather than a failure. It ignores whether `avahi-browse` finished within 5000 ms or succeeded, and simply parses what came out. Its callers poll it, so one slow answer is harmless and must not end a case. A missing tool, however, currently looks like a link with no games until the time runs out. `EndedWell` tests for a failed start separately, because a process that never started reports exit code 0. The parsing itself stays the same.

@@ -37,6 +37,33 @@
                       QStringList{"-t", qEnvironmentVariable("DNSSD_HOST_A"), "-n", "-m", "--", program} + arguments);
         process.waitForStarted();
     }
+    // Whether the program is at work. nsenter starts even when it cannot run the program, and
+    // ends then, so this tells something only once the event loop has run for a while.
+    bool Runs() const { return process.state() == QProcess::Running; }
+    // Whether it has ended by itself and with success.
+    bool EndedWell() const
+    {
+        return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // For the message of a failed check: the command, how it stands and what it complained of.
+    // Its standard output is left for the test to read.
+    QString Account()
+    {
+        complaints += process.readAllStandardError();
+        QString how;
+        if (process.error() == QProcess::FailedToStart)
+            how = "did not start";
+        else if (process.state() != QProcess::NotRunning)
+            how = "is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = "crashed or was killed";
+        else
+            how = "ended with code " + QString::number(process.exitCode());
+        return process.program() + ' ' + process.arguments().join(u' ') + ": " + how + '\n'
+            + QString::fromUtf8(complaints);
+    }
+    QByteArray complaints;  // its standard error, as far as Account has read it
     ~InA()
     {
         process.terminate();
@@ -51,6 +78,10 @@
 {
     InA browse("avahi-browse", {"-rtpk", "_vihtol._tcp"});
     browse.process.waitForFinished(5000);
+    // A browser that failed is not a link without games. The callers ask again and again, so
+    // it is told and not made a failure: one slow answer does no harm.
+    if (!browse.EndedWell())
+        qWarning("no whole answer from host A: %s", qPrintable(browse.Account()));
     QStringList seen;
     for (const QByteArray& line : browse.process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(';');
@@ -73,6 +104,17 @@
     }
     seen.removeDuplicates();
     return seen;
+}
+
+// Whether the game in host A takes `guest` into a match: let in, introduced, and told "in2".
+// The connection stays open, the answer unread.
+bool TakenInByA(QTcpSocket& guest)
+{
+    guest.connectToHost(kA, 2100);
+    if (!guest.waitForConnected(5000))
+        return false;
+    guest.write(protocol::Frame(protocol::kIntroduction, u"Гость"));
+    return QTest::qWaitFor([&] { return guest.peek(3) == "in2"; }, 10000);
 }
 
 QStringList Lines(frmMain* w)
@@ -156,16 +198,18 @@
             InA quiet(VIHTOL_BOT_BINARY, {"--no-announce"});
             QTest::qWait(3000);  // long enough for an announcement to be seen, had there been one
             QCOMPARE(Lines(w.w.get()), QStringList());
+            // Not listed, and yet there: a guest that knows the address gets its match.
+            QTcpSocket guest;
+            const bool taken = TakenInByA(guest);
+            QVERIFY2(taken, qPrintable(quiet.Account()));
         }
         // With --once the listener closes when the match begins, and the announcement goes
         // with it while the match plays on.
         InA once(VIHTOL_BOT_BINARY, {"--once", "--level", "easy", "--think", "0"});
         QTRY_COMPARE_WITH_TIMEOUT(Lines(w.w.get()), QStringList{"\u2068Компьютер\u2069 (слабый) — " + kA}, 15000);
         QTcpSocket guest;
-        guest.connectToHost(kA, 2100);
-        QVERIFY(guest.waitForConnected(5000));
-        guest.write(QByteArray("inf\xC3\xEE\xF1\xF2\xFC", 8) + '\0');
-        QTRY_VERIFY_WITH_TIMEOUT(guest.bytesAvailable() > 0 && guest.peek(3) == "in2", 10000);
+        const bool taken = TakenInByA(guest);
+        QVERIFY2(taken, qPrintable(once.Account()));
         QTRY_COMPARE_WITH_TIMEOUT(Lines(w.w.get()), QStringList(), 15000);
         QCOMPARE(guest.state(), QAbstractSocket::ConnectedState);
         QCOMPARE(once.process.state(), QProcess::Running);
@@ -183,6 +227,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(Lines(w.w.get()), QStringList{"\u2068Петя— 10.203.0.7\u2069 — " + kA}, 15000);
         QTest::qWait(3000);  // the loopback one would have been listed by now
         QCOMPARE(Lines(w.w.get()).size(), 1);
+        // It was left out, not missing: avahi-publish runs for as long as it publishes, and
+        // both the address and the game at it are still held.
+        QVERIFY2(loopHost.Runs(), qPrintable(loopHost.Account()));
+        QVERIFY2(loop.Runs(), qPrintable(loop.Account()));
     }
 
     // A crowded network: a window started among a thousand games lists them all; when they go
@@ -216,8 +264,14 @@
             qInfo("the event loop late by p99 %lld ms, at most %lld ms", late[late.size() * 99 / 100], late.last());
         InA flicker("/usr/bin/python3", {VIHTOL_MANY_GAMES, "200", "0.3", "4", "0.5"});
         QTRY_VERIFY_WITH_TIMEOUT(flicker.process.state() == QProcess::NotRunning, 60000);
+        // It writes a line once its games are up, as the crowd did; a script that failed at its
+        // start has written none, and the empty list below would prove nothing.
+        QVERIFY2(!flicker.process.readAllStandardOutput().isEmpty(), qPrintable(flicker.Account()));
         QTest::qWait(3000);  // whatever was still being resolved has answered
         QCOMPARE(Lines(w.w.get()), QStringList());
+        // Empty because they went, not because the window no longer hears: the next game is listed.
+        InA next(VIHTOL_BOT_BINARY, {"--level", "hard"});
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(w.w.get()), QStringList{"\u2068Компьютер\u2069 (сильный) — " + kA}, 15000);
     }
 
     // Without a daemon here the window starts and plays as before, and a program says so on
@@ -242,8 +296,9 @@
         QCOMPARE(w->Sock->State(), int(StreamSocket::sckListening));
         RawPeer peer(2100);
         QVERIFY(peer.ConnectTo(w.w.get()));
-        peer.Send(QByteArray("infГость", 11) + '\0');
+        peer.Send(protocol::Frame(protocol::kIntroduction, u"Гость"));
         QTRY_COMPARE(w.boxes.questions.size(), 1);
+        QVERIFY(peer.WaitFor("in2"));  // the player's yes reaches the guest: the match is on
         QVERIFY(w.boxes.warnings.isEmpty());
     }
 };
